Formatting a line of the capture statistics does more string work than it needs to: every position's number goes through temporary strings, and the result keeps growing as the numbers are appended. Make producing such a line cheaper, so that it costs little next to the self-play work it reports on. The text must stay exactly the same, including the comma after the last number.

DeadPosLine starts with an empty std::string and makes kMalPosCount passes. Each pass calls std::to_string, appends "," to that temporary, and then appends the temporary to line. The characters of a number are therefore written once into a short-lived string and copied again into the result. Because line never reserves any capacity, it also has to reallocate as it outgrows what it has, which typically happens several times for one table. The number of entries is fixed and int32_t has a bounded width, so the longest possible line is known at compile time and none of this is necessary.

I want to write the digits once, straight into a stack buffer sized for the worst case, and construct the returned string from the finished range. An entry needs at most twelve characters: a minus sign, ten digits and the comma. std::numeric_limits<int32_t>::digits10 is 9, because it counts the digits that are always representable, so adding 3 gives 12. With the 31 board positions, the buffer is 372 bytes, which is a modest amount of stack. Calling reserve on the existing string would be a smaller step, but it would only remove the reallocations and keep the temporary for each number. std::to_chars fits better, since it writes into a caller's buffer, allocates nothing and ignores the locale. It comes from C++17, which the headers already require through their inline constexpr variables.

For int32_t, std::to_chars in base 10 gives the same text as std::to_string: no leading zeros, no plus sign, and a minus sign only for negative values. A table of 31 zeros gives "0," repeated 31 times today, which is 62 characters, and it gives the same 62 characters from the buffer. If an entry is -2147483648, the present code appends "-2147483648,", and the new code writes the same twelve characters, exactly filling that entry's share. Captures should not produce negative counts, but the parameter type allows them, so the bound has to cover them.

The conversion of each number gets a limit one character short of the entry maximum, which keeps room for the comma. Since every int32_t fits in the remaining eleven characters, std::to_chars cannot report an overflow, and there is no error result to handle. std::to_chars does not write a terminating null character, so the returned string has to be built from the start and end pointers and not from the buffer alone. The function still reads the same number of entries through an unchecked pointer, so the comment about what the table must provide remains true.

The signature stays the same, so callers need no adjustment. The header describes the result as one line of the data file "game/deadpos.csv", which makes the exact text the thing to protect. A test should compare complete strings for a table of zeros, for a table with numbers of different lengths, and for one filled with the smallest int32_t, where the line reaches its full 372 characters. The trailing comma deserves an explicit check in each case.

@@ -1,5 +1,7 @@
 // GameAI: the capture statistics tables and the self-play diagnostics.
 
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "Game/Game.h"
@@ -28,12 +30,32 @@
     }
 }
 
+namespace {
+
+// The most characters one entry can take: a minus sign, ten digits and the comma. digits10 is 9,
+// one less than the digits of the largest int32_t.
+constexpr int kMaxEntryLength = std::numeric_limits<int32_t>::digits10 + 3;
+constexpr int kMaxLineLength = kMalPosCount * kMaxEntryLength;
+
+// Writes the number and its comma at out and gives the end of what was written. Needs room for
+// kMaxEntryLength characters, which every int32_t fits, so the conversion cannot fail.
+char* writeEntry(char* out, int32_t value) {
+    out = std::to_chars(out, out + kMaxEntryLength - 1, value).ptr;
+    *out++ = ',';
+    return out;
+}
+
+}  // namespace
+
 // Reads exactly kMalPosCount entries, so the table needs one for each board position 0 to 30.
 // Every number is followed by a comma, the last one too.
 std::string GameAI::DeadPosLine(const int32_t* table) {
-    std::string line;
-    for (int p = 0; p < kMalPosCount; ++p) line += std::to_string(table[p]) + ",";
-    return line;
+    // Formatted on the stack, so that the string is built once, at its final length.
+    char buffer[kMaxLineLength];
+    char* end = buffer;
+    for (int p = 0; p < kMalPosCount; ++p) end = writeEntry(end, table[p]);
+    // The buffer has no terminating null character.
+    return std::string(buffer, end);
 }
 
 void GameAI::ResetDeadPos() {
